Copies that gather a vector one component at a time, such as a sincos's two results moved into .x and .y, are not read through today when a later instruction reads the components together. The moves then stay in the shader and use up instruction slots. When neighbouring moves fill different components of one virtual register from the same original register, a reader of the whole vector should read the original directly, wherever the profile's swizzles allow it. Gathering must not cost anything for readers of a single component, and components that nothing reads should not stay in the copy.

PropagateMoves looks at one kMov at a time and rewrites a later reader only if that one move supplies every component the reader uses. The test is `Components(s.swizzle, positions) & ~mov.dst.mask`: any component from outside the move's mask makes the loop skip that source. A vector gathered by two moves therefore fails the test for both of them, although each component is a plain copy from the same register. The header comment gives gathered sincos results as its first example, so this is a gap in the pass's own job.

Take virtual 5 filled by `mov v5.x, v2.y` and `mov v5.y, v2.x`, then read as `v5.xy` by a multiply. For the first move the mask is 0x1 and the reader's components are 0x3, which leaves 0x2, so the source is skipped. For the second move the mask is 0x2, which leaves 0x1, so it is skipped again. Both moves stay because the multiply still reads v5. If the two are treated as one move with mask 0x3 and source `v2.yx`, the reader becomes `v2.yx`. If nothing else reads v5, the joint move then goes as well, and two instructions are saved.

I join the moves before reading through, instead of teaching the reader loop to collect several moves per source. Collecting would need bookkeeping for which move supplies which component and for what has been overwritten since each of them. Joining adjacent moves needs none of that: nothing stands between them, and the condition that source and destination differ means the second move cannot see the first one's result. It also saves a slot when the reader itself cannot be rewritten, for example a texture read, which the loop skips. I join inside the main loop at position i, because by then earlier moves have already been read through into both candidates, so more pairs share a source.

The conditions for a plain copy already stand at the top of the loop, so I move them into a helper that the join shares. The join also requires the same destination, the same source register and masks that do not overlap. On a profile without arbitrary swizzles the joint swizzle has to pass AllowedSwizzle. I build it in a copy of the source, because AllowedSwizzle writes into its argument and a refused join must leave the original move intact. In the example above, ps_2_0 has no swizzle that starts with .yx, so the two moves stay separate there, while a gather in identity order can be joined.

A wider move would make the present stopping rule worse. The loop breaks as soon as an instruction writes any component in `mov.dst.mask` or any component in `copied`. With separate moves, overwriting v5.y leaves the .x move readable, but after joining it would end the search for both. So I track which destination components still equal the original and clear them one by one. A write to the destination clears the components it writes, and a write to the original clears the components copied from what it writes. The search ends when none are left.

This also helps moves that are wide from the start. With `mov v5.xy, v2`, a write to v5.y and then a read of v5.x, the present code breaks at the write and the later read keeps using v5. With per-component tracking 0x1 remains valid, so the read goes to v2.x.

Removal needs the matching refinement. The present code drops a move only when none of its components is read, so a joint move with one used component would keep a useless second one, which separate moves would have lost. I narrow the mask of a kept virtual copy to the components that are read, and refill the unread swizzle positions where swizzles are arbitrary. A restricted swizzle that fits the wider mask still fits a subset, so it can stay as it is. Existing wide copies get narrower masks too, which can show in the assembly listing.

Tests should pin down the swapped gather on a profile with arbitrary swizzles, where the reader takes .yx from the original and both moves disappear, and the same input on ps_2_0, where the result stays correct with separate moves. Another case should overwrite one component of the gathered vector, or of its original, between the copy and a reader, to show that only the untouched component is read through. Any test that compares whole listings has to be checked, since some shaders probably come out shorter.

@@ -1,7 +1,9 @@
 // Moves between virtual registers that code selection made (a sincos's
 // results gathered, a value copied into a vector's component) are read
 // through: a later reader of the copy reads the original where nothing
-// wrote either in between, and moves nothing reads any more go.
+// wrote either in between, and moves nothing reads any more go. Moves side
+// by side that gather one register's components into another are joined
+// first, so that a reader of the whole vector reads the original too.
 #include "hlsl/codegen_internal.h"
 
 namespace hlsl {
@@ -21,22 +23,47 @@
   return inst.dst.mask;
 }
 
+// A plain copy of one virtual register's components into another's.
+bool CopiesVirtual(const MachineInst& inst) {
+  if (inst.opcode != kMov || inst.dst.type != kVirtualTemp || inst.dst.saturate || inst.src.size() != 1) return false;
+  const MachineSrc& from = inst.src[0];
+  return from.type == kVirtualTemp && from.modifier == kModNone && !from.relative && from.index != inst.dst.index;
+}
+
+// Joins `next` into the copy `mov` right before it when both copy from one
+// register into different components of another; false, with `mov` as it
+// was, when they do not or the profile has no swizzle for the joint move.
+bool JoinCopies(const Profile& profile, MachineInst& mov, const MachineInst& next) {
+  if (!CopiesVirtual(mov) || !CopiesVirtual(next)) return false;
+  if (mov.dst.index != next.dst.index || mov.src[0].index != next.src[0].index) return false;
+  if (mov.dst.mask & next.dst.mask) return false;
+  const std::uint8_t mask = mov.dst.mask | next.dst.mask;
+  MachineSrc from = mov.src[0];
+  for (int p = 0; p < 4; ++p)
+    if (next.dst.mask & (1 << p)) from.swizzle[p] = next.src[0].swizzle[p];
+  if (profile.arbitrary_swizzle) FillUnreadPositions(from, mask);
+  else if (!AllowedSwizzle(from.swizzle, mask)) return false;
+  mov.src[0] = from;
+  mov.dst.mask = mask;
+  return true;
+}
+
 }  // namespace
 
 void CodeGenerator::PropagateMoves() {
   for (std::size_t i = 0; i < body_.size(); ++i) {
+    while (i + 1 < body_.size() && JoinCopies(profile_, body_[i], body_[i + 1])) body_.erase(body_.begin() + i + 1);
     const MachineInst mov = body_[i];
-    if (mov.opcode != kMov || mov.dst.type != kVirtualTemp || mov.dst.saturate || mov.src.size() != 1) continue;
+    if (!CopiesVirtual(mov)) continue;
     const MachineSrc& from = mov.src[0];
-    if (from.type != kVirtualTemp || from.modifier != kModNone || from.relative || from.index == mov.dst.index) continue;
-    const std::uint8_t copied = Components(from.swizzle, mov.dst.mask);
-    for (std::size_t j = i + 1; j < body_.size() && j <= i + kReach; ++j) {
+    std::uint8_t live = mov.dst.mask;  // the components that still equal the original's
+    for (std::size_t j = i + 1; live && j < body_.size() && j <= i + kReach; ++j) {
       MachineInst& inst = body_[j];
       if (inst.opcode == kRep || inst.opcode == kEndRep) break;
       const std::uint8_t positions = ReadPositions(profile_, inst);
       for (MachineSrc& s : inst.src) {
         if (s.type != kVirtualTemp || s.index != mov.dst.index || TextureOpcode(inst.opcode)) continue;
-        if (Components(s.swizzle, positions) & ~mov.dst.mask) continue;
+        if (Components(s.swizzle, positions) & ~live) continue;
         MachineSrc through = s;
         through.index = from.index;
         for (int p = 0; p < 4; ++p)
@@ -47,7 +74,9 @@
       }
       if (inst.dst.type == kVirtualTemp) {
         const std::uint8_t w = Written(profile_, inst);
-        if ((inst.dst.index == mov.dst.index && (w & mov.dst.mask)) || (inst.dst.index == from.index && (w & copied))) break;
+        if (inst.dst.index == mov.dst.index) live &= ~w;
+        for (int p = 0; p < 4; ++p)
+          if (inst.dst.index == from.index && (w & (1 << from.swizzle[p]))) live &= ~(1 << p);
       }
     }
   }
@@ -63,7 +92,14 @@
   for (const MachineInst& inst : body_) {
     const bool idle = inst.opcode == kMov && inst.dst.type == kVirtualTemp && inst.dst.index < next_virtual_ &&
                       !(read[inst.dst.index] & inst.dst.mask);
-    if (!idle) kept.push_back(inst);
+    if (idle) continue;
+    kept.push_back(inst);
+    if (CopiesVirtual(inst) && inst.dst.index < next_virtual_) {
+      // Only the components something reads.
+      MachineInst& copy = kept.back();
+      copy.dst.mask &= read[copy.dst.index];
+      if (profile_.arbitrary_swizzle) FillUnreadPositions(copy.src[0], copy.dst.mask);
+    }
   }
   body_ = std::move(kept);
 }
